When a database test fails, its evidence is gone: the fixture deletes its temporary directory and drops its PostgreSQL schema as soon as the test function ends, so nobody can look at the rows that were stored. Let a developer keep them by setting the environment variable TARVEX_TEST_KEEP. The text "failed" should keep the data of fixtures destroyed while their test has failed or an exception is leaving it. Any other non-empty text should keep the data of every fixture that is destroyed. The test output should say where the kept data is. Without the variable, clean-up stays as it is.

The destructor of `DbFixture` treats a passed test and a failed one alike. It deletes the module, clears `dbhouse`, and if `m_pgSchema` is not empty it goes straight into the branch with the `fixture_admin` connection, which is there to get rid of the schema. The SQLite side needs no code for its removal: `dir` is a `QTemporaryDir`, and with its default setting it deletes its directory when the member is destroyed. After a failed comparison the developer therefore has the message of the check, but not the tables it was made on.

What is missing is a way to say "leave it there" from outside, without touching the test. The fixture already takes its engine and server from `TARVEX_` environment variables, so one more variable fits how these tests are run. A constructor parameter would mean changing the class declaration and then each test under investigation, which is the very step I want to spare people.

A plain on/off switch would do for a program with one fixture, but test programs here probably build many, often one per test function. Keeping all of them buries the interesting database among those of passed tests. I therefore give the variable two meanings. `failed` keeps a fixture's data only when the test is failing at the moment the fixture goes away, and any other non-empty text keeps the data of every fixture that reaches its destructor. A misspelt value then keeps too much rather than too little, which is the better mistake when someone is hunting a failure.

The failure test has one trap. `QTest::currentTestFailed()` is true after a failed `QCOMPARE` or `QVERIFY`, because those macros record the failure and then return from the test function, so a local fixture is destroyed afterwards. With a `DbError` that leaves the test function the order is reversed: the stack unwinds first, the fixture dies, and only then does QtTest learn of the exception. Asking QtTest alone would delete the database in exactly that case. `std::uncaught_exceptions() > 0` covers it, and it needs the `<exception>` header.

The decision belongs in the destructor, since the outcome of a test is unknown before that. It also sits well after `delete db`, because the module is gone by then. An open transaction has probably been rolled back with its connection, so what remains is the committed state. Keeping the data takes two things: `dir.setAutoRemove(false)`, without which the member would still delete the files after the destructor body, and skipping the branch that removes the schema. Turning the existing condition into an `else if` does the second.

Take the second fixture of process 4711 on PostgreSQL, whose schema is `t4711_2`, and a test that fails a comparison. Under the present lines `m_pgSchema` is not empty, the admin branch runs, and the directory disappears with `dir`. With `TARVEX_TEST_KEEP=failed`, `keepDatabases()` returns true, the directory stays, the admin branch is not entered, and the output names the directory and schema `t4711_2` together with database, host, port and user. If the same test passes, `keepDatabases()` returns false and the `else if` leads into the same branch as today. With the variable unset, `keep` is empty, the function returns false before it asks about any failure, and the clean-up follows its present path.

Kept data is of little use if nobody can find it, because a temporary directory has a random name and a schema name contains a process id. `reportKept()` therefore writes the places with `qInfo`, which QtTest prints beside the running test function. The directory comes first because it also holds the settings file. Then follow the business database, as a file or as a schema, and the local file if the fixture has one. A fixture built without one of the two databases leaves the corresponding path empty, and that line is left out.

Kept schemas stay on the server until someone drops them, and process ids come round again. The constructor already runs `drop schema if exists` with `cascade` before it creates its own, so a later fixture with the same name simply replaces the old schema. Only its comment, which names a crash as the one reason for a leftover, becomes incomplete, and I extend it.

Two limits follow from deciding in the destructor. A constructor that throws never gets there, so the directory of a half-built fixture is not kept; it holds no test data anyway. A fixture that lives across several test functions is judged with `failed` only by the function in which it is destroyed. For such a fixture the value that keeps everything is the right one.

A test should destroy a fixture with the variable set to something like `all` and check that the SQLite file still exists, then do the same with the variable unset and check that it is gone. For `failed`, a fixture in a `try` block that an exception leaves should keep its directory, while one destroyed normally in a passing test should not. On PostgreSQL the schema's presence deserves the same pair of checks. Such a test has to remove what it kept and restore the variable afterwards.

@@ -5,6 +5,10 @@
  * on a PostgreSQL server. The environment is asked anew at each engine decision, so it must not
  * change while a fixture lives. The free functions turn query results into comparable texts, and
  * the trigger helpers make chosen writes fail.
+ *
+ * TARVEX_TEST_KEEP lets the databases outlive their fixture, for a look into them after the run:
+ * "failed" keeps those of a failed test, any other text keeps all. The test output names the
+ * places; removing what was kept is left to the developer.
  */
 #include "testdb.h"
 
@@ -21,6 +25,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 #include <cstdlib>
+#include <exception>
 
 namespace TestDb {
 
@@ -78,6 +83,33 @@
 // Tells apart several fixtures of one process; the process id in the schema name tells apart test
 // programs running at once, as in "t4711_2".
 int g_counter = 0;
+
+// Whether the fixture now being destroyed leaves its files and its schema behind.
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("TARVEX_TEST_KEEP");
+    if (keep != QLatin1String("failed"))
+        return !keep.isEmpty();
+    // QtTest learns of an exception only when it has left the test function, and the fixture is
+    // gone by then. So an exception still on its way counts as a failure too.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where the kept data is. A database the fixture was built without has an empty path and
+// is left out.
+void reportKept(const DbFixture &fx, const QString &pgSchema)
+{
+    qInfo("Kept test directory: %s", qUtf8Printable(fx.dir.path()));
+    const ConnectionParams &b = fx.businessParams;
+    if (!pgSchema.isEmpty())
+        qInfo("Kept business database: schema %s in database %s on %s, port %d, user %s",
+              qUtf8Printable(pgSchema), qUtf8Printable(b.database), qUtf8Printable(b.host), b.port,
+              qUtf8Printable(b.user));
+    else if (!b.sqliteFile.isEmpty())
+        qInfo("Kept business database: %s", qUtf8Printable(b.sqliteFile));
+    if (!fx.localParams.sqliteFile.isEmpty())
+        qInfo("Kept local database: %s", qUtf8Printable(fx.localParams.sqliteFile));
+}
 
 void loadFiles(TConnection &conn, const QStringList &files)
 {
@@ -120,8 +152,8 @@
                 QString e;
                 if (!admin.open(&e))
                     throw DbError("PostgreSQL test server: " + e);
-                // A crashed earlier run with the same process id may have left a schema of this
-                // name.
+                // An earlier run with the same process id may have left a schema of this name,
+                // because it crashed or because TARVEX_TEST_KEEP was set.
                 TestDb::exec(admin, "drop schema if exists " + m_pgSchema + " cascade");
                 TestDb::exec(admin, "create schema " + m_pgSchema);
             }
@@ -155,7 +187,12 @@
     delete db;
     if (dbhouse == db)
         dbhouse = nullptr;
-    if (!m_pgSchema.isEmpty()) {
+    if (keepDatabases()) {
+        // The directory is a member, destroyed after this body, and would otherwise delete the
+        // files then.
+        dir.setAutoRemove(false);
+        reportKept(*this, m_pgSchema);
+    } else if (!m_pgSchema.isEmpty()) {
         TConnection admin(QStringLiteral("fixture_admin"));
         ConnectionParams p = TestDb::postgresParams();
         admin.setParams(p);
